LoadXml's failure text is meant to say why and where, but two refusals do not say where. For a text with more than one root element it gives only that fact, and for a repeated attribute it names the element and the attribute but no line. In a long document with many elements of the same name that is hard to track down.

Both failures should end with the line and column, and the first should also name the surplus element. Reported columns should count characters, not bytes, so that they match an editor when the text holds umlauts.

The contract of LoadXml in the XmlSupport interface is that a refused text leaves a failure that says why and where. The file already has whereIn, which turns a byte offset into a line and a column, and its comment says it serves parse failures. The two checks made after parsing do not use it. The root count ends in a fixed sentence, and repeatedAttribute names the element and the attribute and then stops.

This matters most for the repeated attribute. The documents are FDT documents whose element names, such as "fdt:Value", probably recur many times. A message that the element "fdt:Value" has an attribute twice is correct, but it leaves the reader to search every such element. The finder has the exact node in hand at that moment, so the information is simply dropped.

The surplus root has a known place too. For `<a/><b/>` the present loop adds up element children, gets 2, and the failure is "The text holds more than one root element". With the new lines the loop keeps the second element, and the failure becomes "The text holds more than one root element: "b" at line 1, column 5". The "<" of b is at byte offset 4, so column 5 is right.

For elements I can rely on pugixml. offset_debug on a node returns the offset of its name in the parsed buffer, or -1 when it has none. The name directly follows the "<", so elementOffset subtracts one and points at the opening of the tag. That is where a person looks for the start of an element.

Attributes have no such method. I could report the element's position instead, but a start tag can spread over many lines, and the useful place is the second occurrence of the name. Another way is to scan the start tag in the source text again, skipping quoted values. That would be a second small parser beside pugixml, with its own chances to be wrong.

There is a simpler route. pugixml parses in place, so after a load the element name and its attribute names are pointers into the same buffer. The distance between attribute.name() and the element's name(), added to the element's offset_debug value, is therefore the attribute's offset. This leans on how pugixml stores parsed names, but offset_debug itself rests on the same fact. When offset_debug answers -1, attributeOffset answers -1 as well and does no pointer arithmetic.

These offsets are only useful if they mean the same thing in the caller's text as in pugixml's buffer. The interface defines the text as UTF-8, and the load is probably done with that encoding fixed, so the buffer should be a byte-for-byte copy. That is the one assumption outside these functions that I still have to check before relying on it.

Take an element p whose start tag has id="1" on line 2 and id="2" on line 3 after five spaces. At present the failure is "The element "p" has the attribute "id" twice". With the new lines it continues with " at line 3, column 6", which is the first letter of the second id. The existing sentence stays as the beginning of the new one, and the same holds for the surplus root, so a check that looks for the old wording inside the failure still matches. A comparison with the whole text would notice the difference, and that difference is what is wanted.

The column needs attention as well, because whereIn adds one for every byte that is not a line feed. In `<a n="ü" id="1" id="2"/>` the second id starts at byte offset 17, so the present counting would give column 18. The ü takes two bytes but is one character, and an editor shows column 17. If I spread whereIn to more failures without correcting this, I would spread a misleading number with it.

The correction is to skip UTF-8 continuation bytes, those whose top two bits are 10. For pure ASCII there are none, so lines and columns come out as before. A parse failure can also stop at a byte in the middle of a character, for example when the parser compares names byte by byte. Counting up to such an offset would already include the first byte of that character and land one column too far, so whereIn first steps back to the beginning of the character. Line counting does not change.

Lifetime is the other thing to watch. The surplus node and its name belong to the document, and the root check calls document.reset() right after it sets the failure. The message must be complete before that call, so it is composed as a std::string in the assignment, and a short comment records the reason for the order. The finder likewise builds its text during the traversal, while the tree is intact.

The finder now needs the source text, because the tree alone cannot give lines. I pass it through the constructor and hold a reference. The finder is a local in LoadXml, and the text is a parameter of the same call, so the reference cannot outlive it. Copying a whole document merely to locate a fault would be wasteful. The traversal still ends at the first repeat, so the reported place is that of the first offending element.

The sentence for a text with no root element stays as it is. There is no offending element to point at, and any position would be invented. The place is also left off when pugixml keeps no offset: atPlace then returns an empty string, so the message is merely shorter. The comment at the head of the file should mention the line and column with that reservation.

Tests should pin the exact positions. I would check `<a/><b/>` for line 1, column 5 and the name "b", and a second root after a line feed for the line count. For attributes I would check the spread-out start tag with line 3, column 6, and the ü example with column 17, which separates character counting from byte counting. One more case with two faulty elements should show that the first one is reported, and a well-formed text should still load with an empty failure.

@@ -2,8 +2,9 @@
  * Reads, changes, searches and loads XML through pugixml nodes. The node methods check their node
  * first and raise an error where pugixml would quietly do nothing, so a lost node or a refused
  * insertion is noticed at once. LoadXml works differently: it answers false with a failure text,
- * and accepts only text with one root element and no repeated attribute name in an element. All
- * values written to attributes pass through attributeText, which fixes their textual form.
+ * which gives the line and column of the fault where it has one, and accepts only text with one
+ * root element and no repeated attribute name in an element. All values written to attributes pass
+ * through attributeText, which fixes their textual form.
  */
 #include "kpm/RuntimeXmlSupport.h"
 
@@ -41,30 +42,67 @@
     return text;
 }
 
-// The line and column of a byte offset in text, for a parse failure.
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line and column of a byte offset in text, for a load failure. The column counts characters,
+// not bytes, so that it agrees with what an editor shows.
 std::string whereIn(const std::string& text, ptrdiff_t offset) {
+    const ptrdiff_t size = static_cast<ptrdiff_t>(text.size());
+    // An offset inside a character stands for that character, so go back to its first byte.
+    while (offset > 0 && offset < size && continuesCharacter(text[static_cast<size_t>(offset)])) {
+        --offset;
+    }
     int line = 1;
     int column = 1;
-    for (ptrdiff_t i = 0; i < offset && i < static_cast<ptrdiff_t>(text.size()); ++i) {
-        if (text[static_cast<size_t>(i)] == '\n') {
+    for (ptrdiff_t i = 0; i < offset && i < size; ++i) {
+        const char byte = text[static_cast<size_t>(i)];
+        if (byte == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continuesCharacter(byte)) {
             ++column;
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The text of a failure when the element holds an attribute name twice, else "".
-std::string repeatedAttribute(const pugi::xml_node& node) {
+// The end of a failure text that tells the place of a byte offset; "" for a negative offset, which
+// stands for an unknown place.
+std::string atPlace(const std::string& text, ptrdiff_t offset) {
+    return offset < 0 ? std::string() : " at " + whereIn(text, offset);
+}
+
+// The byte offset of the "<" that opens a loaded element, or -1 when pugixml keeps no offset.
+ptrdiff_t elementOffset(const pugi::xml_node& element) {
+    // offset_debug gives the offset of the name, which directly follows the "<".
+    const ptrdiff_t nameOffset = element.offset_debug();
+    return nameOffset > 0 ? nameOffset - 1 : -1;
+}
+
+// The byte offset of an attribute's name in a loaded element, or -1 when pugixml keeps no offset.
+ptrdiff_t attributeOffset(const pugi::xml_node& element, const pugi::xml_attribute& attribute) {
+    const ptrdiff_t nameOffset = element.offset_debug();
+    if (nameOffset < 0) {
+        return -1;
+    }
+    // pugixml has no offset_debug for attributes. It parses in place, however, so the names of a
+    // loaded element and of its attributes lie in one buffer and their distance can be taken.
+    return nameOffset + (attribute.name() - element.name());
+}
+
+// The text of a failure when the element holds an attribute name twice, with the place of the
+// second one in the text that the element was loaded from, else "".
+std::string repeatedAttribute(const std::string& text, const pugi::xml_node& node) {
     // The views point at names stored in the pugixml tree, which stays unchanged while the set
     // exists, so no copies are needed.
     std::unordered_set<std::string_view> names;
     for (pugi::xml_attribute attribute : node.attributes()) {
         if (!names.insert(attribute.name()).second) {
             return "The element \"" + std::string(node.name()) + "\" has the attribute \"" +
-                   attribute.name() + "\" twice";
+                   attribute.name() + "\" twice" + atPlace(text, attributeOffset(node, attribute));
         }
     }
     return {};
@@ -74,14 +112,20 @@
 // pugixml accepts.
 class RepeatedAttributeFinder : public pugi::xml_tree_walker {
 public:
+    // The text is the one the tree was loaded from; it must outlive the finder.
+    explicit RepeatedAttributeFinder(const std::string& text) : m_text(text) {}
+
     std::string failure;
 
     bool for_each(pugi::xml_node& node) override {
-        failure = repeatedAttribute(node);
+        failure = repeatedAttribute(m_text, node);
         // Returning false ends the traversal. Going on would let the next element without a repeat
         // overwrite the failure with "".
         return failure.empty();
     }
+
+private:
+    const std::string& m_text;
 };
 
 } // namespace
@@ -173,16 +217,26 @@
     // pugixml accepts several elements at the top level, so they are counted here: "<a/><b/>"
     // gives 2 and is refused. Other top-level nodes do not count.
     int roots = 0;
+    pugi::xml_node surplusRoot;
     for (pugi::xml_node child : document.children()) {
-        roots += child.type() == pugi::node_element ? 1 : 0;
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        ++roots;
+        if (roots == 2) {
+            surplusRoot = child;
+        }
     }
     if (roots != 1) {
-        failure = roots == 0 ? "The text holds no root element"
-                             : "The text holds more than one root element";
+        // Composed before the reset, which frees the surplus element and its name.
+        failure = roots == 0 ? std::string("The text holds no root element")
+                             : "The text holds more than one root element: \"" +
+                                   std::string(surplusRoot.name()) + "\"" +
+                                   atPlace(text, elementOffset(surplusRoot));
         document.reset();
         return false;
     }
-    RepeatedAttributeFinder finder;
+    RepeatedAttributeFinder finder(text);
     document.traverse(finder);
     // Also clears a text left from an earlier call, since the finder's failure is "" when nothing
     // was repeated.
